The demo host's task queue is harder to read than its job requires. RunAndWait builds its own completion signal from two local structs, a mutex, a condition variable and two flags, just to learn whether a posted task ran or was dropped. The worker loop interleaves its locking with a cast that takes a task out of the priority queue, and Stop spells out the full container type again. Please simplify these three places so that the synchronisation is easy to check. Behaviour must stay as it is, including that RunAndWait returns false, without hanging, for a dropped task.

RunAndWait has to answer two questions: whether the posted task is gone, and whether it ran before it went. The present code answers them with a Completion struct, which holds a mutex, a condition variable and the flags finished and ran, and with a Notifier struct whose destructor sets finished and signals. The lambda holds a shared_ptr to the Notifier, and the Notifier holds a shared_ptr to the Completion. That is correct, but a reader has to follow two ownership chains and three separate uses of the same lock to see it.

The important property is that the wait ends when the posted closure is destroyed, not when the task body returns. Stop can drop a task that has not run, and the caller must still wake up. The standard library already has this behaviour: when a std::promise is destroyed without a value, its shared state becomes ready with a broken_promise error. A future that waits on that state therefore wakes at the moment when the Notifier destructor would have signalled.

So I let the lambda hold a shared_ptr to a std::promise<void> and never set a value on it. The local reference is reset after PostTask, exactly as notifier is reset now, so that the closure is the last owner. I call wait on the future and not get, because wait only blocks until the state is ready, whereas get would throw the broken_promise error. Since the promise is abandoned on purpose, the comment has to say so, or someone may later take it for a mistake.

The ran flag becomes a plain local bool captured by reference. It needs no lock of its own: the lambda writes it before the closure is destroyed, destroying the promise makes the state ready, and that synchronises with the return from wait. The reference cannot dangle either, because RunAndWait does not return before the promise is gone, and nothing touches ran after that point. The existing capture of task by reference already relies on the same lifetime argument.

Take a running queue and a task that stores 5 in a variable of the caller. Today the lambda stores 5 and sets completion->ran to true, the Notifier destructor sets finished to true, and the call returns true. With the promise, the lambda stores 5 and sets ran to true, the destroyed promise ends the wait, and the call returns true. Now take a call made after Stop, where PostTask destroys the closure without running it. Today finished becomes true at notifier.reset() at the latest, ran stays false, and the result is false. With the promise, release.reset() destroys the last owner, wait returns at once, and ran is still false.

I considered two other designs. A std::packaged_task would carry both outcomes, but telling a dropped task from one that ran would mean catching the exception from get, which is more machinery than one bool. Setting a value on the promise inside the lambda would wake the caller before the closure is destroyed, which is earlier than today, so I leave the promise unset. The shared_ptr stays because std::function requires a copyable callable and a promise can only be moved.

In the worker loop, the step that takes the next task needs a const_cast, a move, a pop and a comment that justifies them, all just before lock.unlock(). I move that step into a small file-local template, TakeTop, so the loop says what it does and the justification sits beside the cast. Making it a template on the queue type also means that it never has to name Entry, which is private to TaskQueue, and the header stays untouched.

TakeTop moves the whole entry, where the present line moves only its task member. That is harmless, because due and sequence are a time point and an integer: moving them copies them, so the values that order the heap are intact when pop runs. The loop then initialises its local task from the returned temporary, which moves the std::function and does not copy it. The pop still happens before lock.unlock(), and task = nullptr still releases the captures before the lock is taken again.

In Stop, the local dropped repeats the full priority_queue type with its container and comparator. It only has to match entries_, because it is swapped with it, so decltype(entries_) states the actual requirement. I keep the inner block around the swap: it releases the lock before dropped is destroyed, and destroying a task may run arbitrary destructors that could probably reach the queue again. The explicit scope shows that more plainly than relying on the order of declarations would.

The only new include is <future>. A test should pin down that RunAndWait returns true with the task's effect visible to the caller, that it returns false without running the task after Stop, and that a call already waiting behind a long task returns false when Stop drops it. A further case should post tasks with different delays and check their order, since the entry now leaves the heap through TakeTop. It still has to be checked that the targets building this host have no rule against <future>, though nothing here depends on catching an exception.

@@ -1,8 +1,22 @@
 #include "tools/demo_host/task_queue.h"
 
+#include <future>
 #include <memory>
 
 namespace demo_host {
+
+namespace {
+
+// Pops the top of |queue| and returns it. priority_queue offers only a const
+// top; the entry is popped right after, so moving it out is safe.
+template <typename Queue>
+typename Queue::value_type TakeTop(Queue& queue) {
+  auto top = std::move(const_cast<typename Queue::value_type&>(queue.top()));
+  queue.pop();
+  return top;
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue() : thread_([this] { Run(); }) {}
 
@@ -26,36 +40,21 @@
     task();
     return true;
   }
-  struct Completion {
-    std::mutex lock;
-    std::condition_variable signal;
-    bool finished = false;
-    bool ran = false;
-  };
-  // Signals when the posted task is destroyed, whether it ran or was
-  // dropped by Stop, so that the caller never waits for a task that is gone.
-  struct Notifier {
-    explicit Notifier(std::shared_ptr<Completion> c) : completion(std::move(c)) {}
-    ~Notifier() {
-      std::lock_guard<std::mutex> lock(completion->lock);
-      completion->finished = true;
-      completion->signal.notify_one();
-    }
-    std::shared_ptr<Completion> completion;
-  };
-  auto completion = std::make_shared<Completion>();
-  auto notifier = std::make_shared<Notifier>(completion);
+  // Never given a value: the wait ends when the promise is destroyed along
+  // with the posted task, whether that ran or was dropped by Stop, so that
+  // the caller never waits for a task that is gone.
+  auto release = std::make_shared<std::promise<void>>();
+  const std::future<void> released = release->get_future();
+  bool ran = false;
   PostTask(
-      [&task, notifier] {
+      [&task, &ran, release] {
         task();
-        std::lock_guard<std::mutex> lock(notifier->completion->lock);
-        notifier->completion->ran = true;
+        ran = true;
       },
       0);
-  notifier.reset();
-  std::unique_lock<std::mutex> lock(completion->lock);
-  completion->signal.wait(lock, [&] { return completion->finished; });
-  return completion->ran;
+  release.reset();
+  released.wait();  // not get(), which would throw broken_promise
+  return ran;
 }
 
 bool TaskQueue::IsCurrentThread() const {
@@ -72,7 +71,7 @@
   wake_.notify_one();
   if (thread_.joinable() && !IsCurrentThread())
     thread_.join();
-  std::priority_queue<Entry, std::vector<Entry>, Later> dropped;
+  decltype(entries_) dropped;
   {
     std::lock_guard<std::mutex> lock(lock_);
     dropped.swap(entries_);
@@ -92,10 +91,7 @@
       wake_.wait_until(lock, due);
       continue;
     }
-    // priority_queue offers only a const top; the entry is popped right
-    // after, so moving its task out is safe.
-    std::function<void()> task = std::move(const_cast<Entry&>(entries_.top()).task);
-    entries_.pop();
+    std::function<void()> task = TakeTop(entries_).task;
     lock.unlock();
     task();
     task = nullptr;  // release what it holds before taking the lock again
